The checks for splitting JSON text into tokens, for asserting a token and for converting numbers read their text from memory, where the source reports that it is at its end. A native file can instead fail the read at that point, and a tokenizer that mishandled this inside a string, a word or a number would still pass them. These checks should hold for both ways of ending. Texts that break off in the middle of a string, an escape, a number or a word should also be covered, including which tokens come out before the break.

The tokenizer has to notice that its input is over, and it can learn this in two ways. A source may answer true from at_end, or it may throw from read while at_end still says false. The comment on failing_stream says that a native file behaves in the second way. The tokens and the converted numbers should not depend on which of the two happens, because the text is the same in both cases.

The present checks mostly exercise the first way. tokens_of builds a json_text, which is text held in a memory_file, and reads it through json_text's input member. The checks for the closing brace, for assert_token, for read_integer and read_double, and for refused conversions each build a json_text as well. memory_file answers at_end as soon as its position reaches the byte count, so these checks meet the polite ending only.

This matters because the end of the input is rarely a separate event. When the text is a lone number such as 12.5, the end is also what closes the token. When the text is an open string, the end is what makes it malformed. Each of these places reacts to the end in its own context, so a mistake in one of them could stay hidden while a simple bracket and number still work.

The tool for the second ending already exists in failing_stream. It hands out its bytes and then throws file_read_exception. What is missing is a way to apply it broadly, so I want one helper that takes a text and a check, and runs the check once on a json_text and once on a failing_stream. I call it for_each_source. Each run gets a fresh source, because a json_input_stream consumes bytes as soon as it is built.

I considered writing a second copy of each test for the failing source. That would double the tables of cases, and the two copies would drift apart when somebody adds a number to one of them. I also considered value-parameterised tests, which the test library supports. They would change how the tests are declared and named, and they would need a factory for the two source types. A function template that takes a lambda leaves the test names and the tables alone.

Failure messages need some care, because the same expectation now runs twice. Without a hint, a failing line would not say which source was being read. for_each_source therefore opens a SCOPED_TRACE in each of its two blocks, and this trace is added to the one with the text that the table-driven tests already set.

tokens_of needs a different treatment, because it returns a value and because the refusal tests rely on it throwing. If it simply read the first source and then the second, a malformed text would throw during the first reading and the failing source would never be tried. The refusal cases are the ones where the end matters most, so that shortcut would miss much of the point.

I therefore split the reading off into run_through, which collects the tokens and records in a flag whether a json_invalid_format_exception ended the run. tokens_of calls it for both sources and expects equal tokens and an equal flag. It then throws json_invalid_format_exception itself if the text was refused, and returns the tokens otherwise. Its signature stays the same, so the tests that call it need no new wording and still check both sources.

run_through catches only json_invalid_format_exception. If the file_read_exception of the failing source ever escaped from the tokenizer, it would pass through run_through and tokens_of, and the test would fail. That is the result I want, since a read failure at the end must not surface as a file error. Catching the common base io_exception would be a mistake, because it would count that leak as an ordinary refusal.

Take the text "open with an opening quote and no closing one. Today tokens_of reads it from memory, the json_input_stream constructor throws, and the check is satisfied. With both sources, each run must give no tokens and a refused flag of true before tokens_of throws. If the tokenizer accepted open as a finished string when the read fails, the second run would hold one token and a flag of false, and both comparisons would report it.

The second example is [-1.5e, which stops right after the exponent letter. Today tokens_of would return [ and -1.5e for it, having asked only the memory source. Afterwards the same two tokens are expected from both. By contrast, [- stops after the sign, and a sign needs a digit, so the expected result is the token [ followed by a refusal.

These two examples suggest a table of their own. The existing checks through tokens_of give either the tokens of an accepted text or the fact of a refusal, while a text cut in the middle of a document has an interesting answer in both parts. I want cases that cut a string before its text, within it, after the backslash, after the escape and after the closing quote. The number -1.5e+2 and the word true get the same treatment, one character at a time. The tokens before the cut are pinned down next to the refusal.

The conversions gain from the second source as well, because most of their texts are a single token that runs up to the end. For 12.5, read_integer must give 12 and read_double would give 12.5 whichever way the input stops. The values and the expected exceptions in the tables stay as they are. The test for refused conversions keeps its const json_input_stream, so both conversions still run on the same token within one source.

One limit remains in the token collection. It stops at the first empty token, and a quoted empty string is an empty token too, so a text containing one would look finished early. The present tokens_of has the same property, and I state it in the comment rather than work around it. The comment at the top should also mention the two endings, because they now shape how the tests are written. The tokenizer itself needs no change for any of this, since a failed read is meant to count as the end.

@@ -5,6 +5,8 @@
  * numbers are kept as written until read_integer or read_double converts them. The stream judges
  * single tokens and not the structure of the document, so texts such as an unclosed bracket are
  * accepted here.
+ * Input can end in two ways: the source reports its end, or the read fails there. The tokens must
+ * not depend on which it is, so nearly every text is read from a source of each kind.
  */
 #include "base/io/exception.hpp"
 #include "base/io/file_input_stream.hpp"
@@ -37,20 +39,6 @@
     file_input_stream<read_only_file> input;
 };
 
-// Every token of the text up to its end.
-std::vector<std::string> tokens_of(std::string const& text) {
-    json_text source(text);
-    json_input_stream json(source.input);
-    std::vector<std::string> tokens;
-    // Stops at the first empty token. A malformed token throws out of this function, which the
-    // refusal tests rely on.
-    while (!json.get_token().empty()) {
-        tokens.push_back(json.get_token());
-        json.advance_token();
-    }
-    return tokens;
-}
-
 // Delivers its bytes one by one, then fails the read without being at its end,
 // as a native file does.
 class failing_stream : public input_stream {
@@ -72,19 +60,73 @@
     std::size_t next = 0;
 };
 
+// Runs the check on two sources of the same text that differ only in how they end. Each run gets
+// a fresh source, because building a json_input_stream already consumes bytes.
+template <typename Check>
+void for_each_source(std::string const& text, Check const& check) {
+    {
+        SCOPED_TRACE("source that reports its end");
+        json_text source(text);
+        check(source.input);
+    }
+    {
+        SCOPED_TRACE("source that fails at its end");
+        failing_stream source(text);
+        check(source);
+    }
+}
+
+// The tokens read before the end or before a malformed token, and whether there was such a token.
+struct token_run {
+    std::vector<std::string> tokens;
+    bool refused = false;
+};
+
+// Stops at the first empty token, so a quoted empty string would end the run early. Only the
+// format exception is caught: a read error that leaves the tokenizer has to fail the test.
+token_run run_through(input_stream& input) {
+    token_run run;
+    try {
+        json_input_stream json(input);
+        while (!json.get_token().empty()) {
+            run.tokens.push_back(json.get_token());
+            json.advance_token();
+        }
+    } catch (json_invalid_format_exception const&) {
+        run.refused = true;
+    }
+    return run;
+}
+
+// Every token of the text up to its end, after checking that both kinds of source agree on them.
+// A malformed token throws out of this function, which the refusal tests rely on.
+std::vector<std::string> tokens_of(std::string const& text) {
+    json_text reporting(text);
+    failing_stream failing(text);
+    token_run const reported = run_through(reporting.input);
+    token_run const failed = run_through(failing);
+    EXPECT_EQ(failed.tokens, reported.tokens);
+    EXPECT_EQ(failed.refused, reported.refused);
+    if (reported.refused) {
+        throw json_invalid_format_exception();
+    }
+    return reported.tokens;
+}
+
 } // namespace
 
 TEST(json_input_stream, braces_then_the_empty_token_forever) {
     // The end is stable: advancing past it again neither throws nor changes the token.
-    json_text source("{}");
-    json_input_stream json(source.input);
-    EXPECT_EQ(json.get_token(), "{");
-    json.advance_token();
-    EXPECT_EQ(json.get_token(), "}");
-    for (int i = 0; i < 3; ++i) {
+    for_each_source("{}", [](input_stream& input) {
+        json_input_stream json(input);
+        EXPECT_EQ(json.get_token(), "{");
         json.advance_token();
-        EXPECT_EQ(json.get_token(), "");
-    }
+        EXPECT_EQ(json.get_token(), "}");
+        for (int i = 0; i < 3; ++i) {
+            json.advance_token();
+            EXPECT_EQ(json.get_token(), "");
+        }
+    });
 }
 
 TEST(json_input_stream, splits_punctuation_strings_words_and_numbers) {
@@ -116,6 +158,42 @@
     // The failed read closes the token 1 normally and shows up only as the empty token after it.
     json.advance_token();
     EXPECT_EQ(json.get_token(), "");
+}
+
+TEST(json_input_stream, a_cut_text_gives_the_tokens_before_the_cut) {
+    // A string, a number and a word, each broken off at successive characters. The tokens before
+    // the cut come out in any case; the cut one is refused unless it is complete as it stands.
+    struct {
+        std::string text;
+        std::vector<std::string> tokens;
+        bool refused;
+    } const cases[] = {
+        {R"({")", {"{"}, true},
+        {R"({"a)", {"{"}, true},
+        {R"({"a\)", {"{"}, true},
+        {R"({"a\n)", {"{"}, true},
+        {R"({"a\n")", {"{", "a\n"}, false},
+        {R"({"a\n":)", {"{", "a\n", ":"}, false},
+        {"[-", {"["}, true},
+        {"[-1", {"[", "-1"}, false},
+        {"[-1.", {"[", "-1."}, false},
+        {"[-1.5", {"[", "-1.5"}, false},
+        {"[-1.5e", {"[", "-1.5e"}, false},
+        {"[-1.5e+", {"[", "-1.5e+"}, false},
+        {"[-1.5e+2", {"[", "-1.5e+2"}, false},
+        {"[t", {"["}, true},
+        {"[tr", {"["}, true},
+        {"[tru", {"["}, true},
+        {"[true", {"[", "true"}, false},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.text);
+        for_each_source(c.text, [&c](input_stream& input) {
+            token_run const run = run_through(input);
+            EXPECT_EQ(run.tokens, c.tokens);
+            EXPECT_EQ(run.refused, c.refused);
+        });
+    }
 }
 
 TEST(json_input_stream, resolves_string_escapes) {
@@ -159,10 +237,11 @@
         EXPECT_THROW(tokens_of(text), json_invalid_format_exception);
     }
     // The fault is found when its token is reached.
-    json_text source("[ nope ]");
-    json_input_stream json(source.input);
-    EXPECT_EQ(json.get_token(), "[");
-    EXPECT_THROW(json.advance_token(), json_invalid_format_exception);
+    for_each_source("[ nope ]", [](input_stream& input) {
+        json_input_stream json(input);
+        EXPECT_EQ(json.get_token(), "[");
+        EXPECT_THROW(json.advance_token(), json_invalid_format_exception);
+    });
 }
 
 TEST(json_input_stream, reads_numbers_as_written) {
@@ -178,18 +257,19 @@
 }
 
 TEST(json_input_stream, asserts_the_current_token) {
-    json_text source("{\"a\"");
-    json_input_stream json(source.input);
-    EXPECT_NO_THROW(json.assert_token("{"));
-    // A failed assertion does not move the stream, and neither does a successful one: the next
-    // advance still goes from the brace to the string.
-    EXPECT_THROW(json.assert_token("}"), json_invalid_format_exception);
-    json.advance_token();
-    EXPECT_NO_THROW(json.assert_token("a"));
-    // The comparison is with the unquoted token text.
-    EXPECT_THROW(json.assert_token("\"a\""), json_invalid_format_exception);
-    json.advance_token();
-    EXPECT_NO_THROW(json.assert_token(""));
+    for_each_source("{\"a\"", [](input_stream& input) {
+        json_input_stream json(input);
+        EXPECT_NO_THROW(json.assert_token("{"));
+        // A failed assertion does not move the stream, and neither does a successful one: the next
+        // advance still goes from the brace to the string.
+        EXPECT_THROW(json.assert_token("}"), json_invalid_format_exception);
+        json.advance_token();
+        EXPECT_NO_THROW(json.assert_token("a"));
+        // The comparison is with the unquoted token text.
+        EXPECT_THROW(json.assert_token("\"a\""), json_invalid_format_exception);
+        json.advance_token();
+        EXPECT_NO_THROW(json.assert_token(""));
+    });
 }
 
 TEST(json_input_stream, reads_the_leading_integer) {
@@ -217,8 +297,9 @@
     for (auto const& c : cases) {
         // Shortened because some texts are over a thousand characters long.
         SCOPED_TRACE(c.text.substr(0, 40));
-        json_text source(c.text);
-        EXPECT_EQ(json_input_stream(source.input).read_integer(), c.value);
+        for_each_source(c.text, [&c](input_stream& input) {
+            EXPECT_EQ(json_input_stream(input).read_integer(), c.value);
+        });
     }
 }
 
@@ -240,8 +321,9 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
-        json_text source(c.text);
-        EXPECT_EQ(json_input_stream(source.input).read_double(), c.value);
+        for_each_source(c.text, [&c](input_stream& input) {
+            EXPECT_EQ(json_input_stream(input).read_double(), c.value);
+        });
     }
 }
 
@@ -273,19 +355,20 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
-        json_text source(c.text);
-        // Const, because reading a number leaves the token in place; that lets both conversions
-        // run on the same one.
-        json_input_stream const json(source.input);
-        if (c.integer_fails) {
-            EXPECT_THROW(json.read_integer(), json_invalid_format_exception);
-        } else {
-            EXPECT_NO_THROW(json.read_integer());
-        }
-        if (c.double_fails) {
-            EXPECT_THROW(json.read_double(), json_invalid_format_exception);
-        } else {
-            EXPECT_NO_THROW(json.read_double());
-        }
-    }
-}
+        for_each_source(c.text, [&c](input_stream& input) {
+            // Const, because reading a number leaves the token in place; that lets both
+            // conversions run on the same one.
+            json_input_stream const json(input);
+            if (c.integer_fails) {
+                EXPECT_THROW(json.read_integer(), json_invalid_format_exception);
+            } else {
+                EXPECT_NO_THROW(json.read_integer());
+            }
+            if (c.double_fails) {
+                EXPECT_THROW(json.read_double(), json_invalid_format_exception);
+            } else {
+                EXPECT_NO_THROW(json.read_double());
+            }
+        });
+    }
+}
